An open batch in TIniFile works on a copy of the whole settings file taken when the batch begins, and the commit writes that copy back. Anything another TIniFile or another running program saves to the file in the meantime is silently undone, even for keys the batch never touched. A commit should change just the keys written in the batch and keep whatever else the file holds at that moment. Reads during a batch should return the batch's own values, and for other keys what the file holds now. Untouched lines, key spelling and the order of new keys should stay as they are today.

The trouble starts in beginBatch. It fills pending_ with the complete text returned by bytesToRewrite, and from then on the batch lives on that text. writeString splits it, changes one line, joins it and stores it back in pending_. commitBatch then hands the whole text to commitBytes. The file on disk is not consulted again between the beginning and the end, so the commit restores every line to the state it had when the batch began.

A small file shows the effect. Suppose it holds [Window] with Width=800 and [MRU] with File0=a.txt. A batch begins and writes Width=900. Before it commits, a second TIniFile writes File0=b.txt directly. Under the present code pending_ still contains File0=a.txt, so the commit leaves Width=900 and File0=a.txt. The second write is gone, and nothing reports it.

This matters because the settings file is shared. The print options dialog and the print job navigator both use batches on it, while single writes of other sections go through their own TIniFile objects. Two copies of the program running side by side can probably meet in the same way. Most batches are likely short, but a lost setting is hard to trace back to its cause.

What the batch really knows is which keys it was asked to write, so that is what it should hold. I keep pending_ as a QByteArray, but let it start empty and contain a small settings text with just the sections and keys written since beginBatch. In the example it becomes [Window] followed by Width=900. At commit, the file is read again and each key from that text is set in it. The result is Width=900 and File0=b.txt.

One alternative is to keep the whole copy and also remember the original text, then compare the two at commit. That needs a second stored text and a comparison step to recover facts that writeString already had in hand. A list of change records would be more explicit, but pending_ is a shared pointer to a QByteArray, and changing its type means changing the class declaration. A text in the file's own notation fits the existing member and can be handled by the same code as the file.

That code has to be shared properly for this to be safe. Today the rule that only the first section of a name counts is spelled out twice: once in findSection for writing, and once in the TIniSnapshot constructor for reading. Replaying a batch would need a third walk. I therefore put the rule into one small class, TIniText, whose walk visits the lines that count. The snapshot, the search for a write position and the replay all use it, and names are compared through nameKey in each of them.

The editing part of writeString moves into TIniText::set with its behaviour intact. An existing key keeps its spelling and only the text after the equals sign changes. A new key goes after the last key line of its section, or directly after the header if there is none. A missing section is appended at the end with its key. Inserted lines take the first line ending found in the text, or "\n" when there is none, and a last line without an ending gets one before something follows it.

Replaying must not alter values. RKeyLine holds a trimmed value, while writeString stores blanks at the ends as given. For that reason apply does not use the trimmed value; it takes the bytes after the first equals sign from the batch's own line. A value written as two blanks followed by x reaches the file with both blanks, just as it does now, even though a reader trims them.

Order deserves a check, because the batch text groups keys by section. Take a file with [A] and x=1, and a batch that writes p=1 to B, y=2 to A and q=3 to B. The batch text lists B with p and q, then A with y. Applied to the file, this gives [A] with x=1 and y=2, then [B] with p=1 and q=3. The present code arrives at the same text, because it also inserts each new key after the last key of its section and appends new sections in the order of their first write.

Reads need care too, since pending_ is no longer a full text. Each read first asks batchHolds whether the batch has written the key, and if so answers from the batch. Otherwise it reads currentBytes, which now always means the file as it is on disk. I prefer this to merging the two texts for each read, because a merge would look up every batch key in the file just to return one value. readBool simply goes through readInteger, which gives the same result as the snapshot's own conversion.

There are consequences a caller can notice. During a batch, a key the batch has not written now follows outside changes instead of staying frozen. If the file disappears during the batch, the commit creates one with just the batch's keys, where today it would bring back the old contents. I think that is right: the batch has no claim on the rest of the file. The remark beside the declaration of pending_ still has to be checked, as it may describe the old contents.

Failures keep their shape. beginBatch still calls bytesToRewrite, so a file that cannot be read is refused before the first write, with the same TListoraError. commitBatch calls it again, so a file that has become unreadable during the batch is refused as well and not overwritten. pending_ is still reset before either step can throw, which means a failed commit ends the batch as it does now. A batch without writes still rewrites the file's present text.

The cost stays reasonable. Writes inside a batch now work on a short text instead of the whole file, and the commit looks up each written key once in the file, which is roughly the work the individual writes did before. The interval between the read at commit and the rename is not locked. A single write outside a batch already has that same short interval, so the batch now carries the same risk as any other write, not one that lasts as long as the batch is open.

Tests should pin down the two-writer case first: begin a batch, write one key, write a different key through a second TIniFile, commit, and expect both values. A companion case has both write the same key, and the batch's value should win because it is committed last. Others should check that a read in the batch sees its own value and an outside change to another key, that cancelBatch leaves the outside change in place, and that the three-write example yields the text given above. A value with leading blanks and a file with "\r\n" endings are worth comparing byte for byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,27 +145,124 @@
     return RKeyLine{trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Where a section's lines lie: the header line and the first line after
-// the section's body. Only the first section of a name counts.
-struct RSectionSpan {
-    std::size_t header;
-    std::size_t end;
+// Section and key names match without regard to case or surrounding blanks.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// A settings text as lines, for reading and writing alike: the file's own
+// text, or that of an open batch, which holds just the sections and keys
+// written since the batch began.
+class TIniText {
+public:
+    explicit TIniText(const QByteArray& utf8Bytes) : lines_(splitLines(utf8Bytes)) {}
+
+    // Calls visit(index, section, entry) for the header and the key lines of
+    // each section, in order, until it returns false. Only the first section
+    // of a name counts; later ones are passed over. The entry is null on the
+    // header line. Repeats of a key are visited: the first one counts.
+    template <typename TVisit>
+    void walk(TVisit visit) const {
+        QSet<QString> seenSections;
+        QString section;
+        bool counts = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QString text = lineText(lines_, i);
+            std::optional<RKeyLine> entry;
+            if (const auto name = sectionOf(text)) {
+                const QString folded = nameKey(*name);
+                counts = !seenSections.contains(folded);
+                if (counts) seenSections.insert(folded);
+                section = *name;
+            } else {
+                if (counts) entry = keyOf(text);
+                if (!entry) continue;
+            }
+            if (counts && !visit(i, section, entry ? &*entry : nullptr)) return;
+        }
+    }
+
+    bool holds(const QString& section, const QString& key) const {
+        return placeOf(section, key).keyLine.has_value();
+    }
+
+    // Puts the value (UTF-8, without line breaks) on the line that a reader
+    // takes it from, or on a new line when there is none.
+    void set(const QString& section, const QString& key, const QByteArray& value) {
+        const RPlace place = placeOf(section, key);
+        if (place.keyLine) {
+            // Only the value changes: the stored key spelling stays.
+            QByteArray& text = lines_[*place.keyLine].text;
+            text = text.left(text.indexOf('=') + 1) + value;
+            return;
+        }
+        std::size_t at = place.insertAt.value_or(lines_.size());
+        if (!place.insertAt) insertLine(at++, (u'[' + section.trimmed() + u']').toUtf8());
+        insertLine(at, key.trimmed().toUtf8() + '=' + value);
+    }
+
+    // Sets every key of a batch's text here. The values are taken as they
+    // were written, with the blanks that a reader would trim.
+    void apply(const TIniText& batch) {
+        batch.walk([&](std::size_t index, const QString& section, const RKeyLine* entry) {
+            if (entry) {
+                const QByteArray& text = batch.lines_[index].text;
+                set(section, entry->key, text.mid(text.indexOf('=') + 1));
+            }
+            return true;
+        });
+    }
+
+    QByteArray bytes() const {
+        QByteArray joined;
+        for (const RLine& line : lines_)
+            joined += line.text + line.eol;
+        return joined;
+    }
+
+private:
+    struct RPlace {
+        std::optional<std::size_t> keyLine;  // the key's line, when it has one
+        std::optional<std::size_t> insertAt; // for a new key; unset without the section
+    };
+
+    RPlace placeOf(const QString& section, const QString& key) const {
+        const QString wantedSection = nameKey(section);
+        const QString wantedKey = nameKey(key);
+        RPlace place;
+        bool inside = false;
+        walk([&](std::size_t index, const QString& name, const RKeyLine* entry) {
+            if (!entry) {
+                if (inside) return false;
+                inside = nameKey(name) == wantedSection;
+            } else if (inside && nameKey(entry->key) == wantedKey) {
+                place.keyLine = index;
+                return false;
+            }
+            if (inside) place.insertAt = index + 1;
+            return true;
+        });
+        return place;
+    }
+
+    void insertLine(std::size_t at, const QByteArray& text) {
+        // New lines follow the text's own line ending; a new file gets "\n".
+        QByteArray eol = "\n";
+        for (const RLine& line : lines_)
+            if (!line.eol.isEmpty()) {
+                eol = line.eol;
+                break;
+            }
+        if (at > 0 && lines_[at - 1].eol.isEmpty()) lines_[at - 1].eol = eol;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), RLine{text, eol});
+    }
+
+    std::vector<RLine> lines_;
 };
 
-std::optional<RSectionSpan> findSection(const std::vector<RLine>& lines, const QString& section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lineText(lines, i));
-        if (!name || !sameName(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionOf(lineText(lines, end)))
-            ++end;
-        return RSectionSpan{i, end};
-    }
-    return std::nullopt;
+// Whether there is an open batch and it has written the key.
+bool batchHolds(const QByteArray* batch, const QString& section, const QString& key) {
+    return batch && TIniText(*batch).holds(section, key);
 }
 
 // Whole-text integer in the settings file's notations; nullopt when the
@@ -234,53 +332,38 @@
 }
 
 QString TIniFile::readString(const QString& section, const QString& key, const QString& def) const {
+    if (batchHolds(pending_.get(), section, key))
+        return TIniSnapshot(*pending_).readString(section, key, def);
     return TIniSnapshot(currentBytes()).readString(section, key, def);
 }
 
 int TIniFile::readInteger(const QString& section, const QString& key, int def) const {
+    if (batchHolds(pending_.get(), section, key))
+        return TIniSnapshot(*pending_).readInteger(section, key, def);
     return TIniSnapshot(currentBytes()).readInteger(section, key, def);
 }
 
 bool TIniFile::readBool(const QString& section, const QString& key, bool def) const {
-    return TIniSnapshot(currentBytes()).readBool(section, key, def);
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 // --- snapshot -------------------------------------------------------------------
 
-namespace {
-
-// Section and key names match without regard to case or surrounding blanks.
-QString nameKey(const QString& name) {
-    return name.trimmed().toCaseFolded();
-}
-
-} // namespace
-
 TIniSnapshot::TIniSnapshot(const QByteArray& utf8Bytes) {
-    const std::vector<RLine> lines = splitLines(utf8Bytes);
-    // Only the first section of a name counts, and in it the first line of
-    // a key; later repeats are ignored as the single reads ignore them. A
-    // section gets its table with its first key: empty ones cost nothing.
-    QSet<QString> seenSections;
-    QString section;
-    bool reading = false;
+    // The first line of a key counts; later repeats are ignored, as writing
+    // ignores them. A section gets its table with its first key: empty ones
+    // cost nothing.
     QHash<QString, QString>* current = nullptr;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(lines, i);
-        if (const auto name = sectionOf(text)) {
-            section = nameKey(*name);
-            reading = !seenSections.contains(section);
-            if (reading) seenSections.insert(section);
+    TIniText(utf8Bytes).walk([&](std::size_t, const QString& section, const RKeyLine* entry) {
+        if (!entry) {
             current = nullptr;
-            continue;
+            return true;
         }
-        if (!reading) continue;
-        if (const auto entry = keyOf(text)) {
-            if (!current) current = &values_[section];
-            const QString k = nameKey(entry->key);
-            if (!current->contains(k)) current->insert(k, entry->value);
-        }
-    }
+        if (!current) current = &values_[nameKey(section)];
+        const QString k = nameKey(entry->key);
+        if (!current->contains(k)) current->insert(k, entry->value);
+        return true;
+    });
 }
 
 TIniSnapshot TIniSnapshot::fromFile(const QString& fileName) {
@@ -340,58 +423,25 @@
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    std::vector<RLine> lines = splitLines(bytesToRewrite());
-    // New lines follow the file's own line ending; a new file gets "\n".
-    QByteArray eol = "\n";
-    for (const RLine& line : lines)
-        if (!line.eol.isEmpty()) {
-            eol = line.eol;
-            break;
-        }
-    const QByteArray keyLine = (key.trimmed() + u'=' + flat).toUtf8();
-    auto appendLine = [&](std::size_t at, const QByteArray& text) {
-        if (at > 0 && lines[at - 1].eol.isEmpty()) lines[at - 1].eol = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), RLine{text, eol});
-    };
-
-    const auto span = findSection(lines, section);
-    if (!span) {
-        appendLine(lines.size(), (u'[' + section.trimmed() + u']').toUtf8());
-        appendLine(lines.size(), keyLine);
-    } else {
-        std::size_t insertAt = span->header + 1;
-        bool replaced = false;
-        for (std::size_t i = span->header + 1; i < span->end; ++i) {
-            const auto entry = keyOf(lineText(lines, i));
-            if (!entry) continue;
-            if (sameName(entry->key, key)) {
-                // Only the value changes: the stored key spelling stays.
-                const qsizetype eq = lines[i].text.indexOf('=');
-                lines[i].text = lines[i].text.left(eq + 1) + flat.toUtf8();
-                replaced = true;
-                break;
-            }
-            insertAt = i + 1;
-        }
-        if (!replaced) appendLine(insertAt, keyLine);
-    }
-
-    QByteArray bytes;
-    for (const RLine& line : lines)
-        bytes += line.text + line.eol;
+    const QByteArray utf8 = flat.toUtf8();
     if (pending_) {
-        *pending_ = std::move(bytes);
+        // Noted in the batch's own text; the file is met at the commit.
+        TIniText batch(*pending_);
+        batch.set(section, key, utf8);
+        *pending_ = batch.bytes();
         return;
     }
-    commitBytes(bytes);
+    TIniText text(bytesToRewrite());
+    text.set(section, key, utf8);
+    commitBytes(text.bytes());
 }
 
 QByteArray TIniFile::currentBytes() const {
-    return pending_ ? *pending_ : readAsUtf8(path_).utf8;
+    // The file as it is now, without what an open batch has written.
+    return readAsUtf8(path_).utf8;
 }
 
 QByteArray TIniFile::bytesToRewrite() const {
-    if (pending_) return *pending_;
     RSettingsBytes read = readAsUtf8(path_);
     // Writing over a file that could not be read would lose what it holds.
     if (!read.problem.isEmpty())
@@ -400,14 +450,23 @@
 }
 
 void TIniFile::beginBatch() {
-    if (!pending_) pending_ = std::make_shared<QByteArray>(bytesToRewrite());
+    if (pending_) return;
+    // A file that cannot be read is refused now, before the first write.
+    (void)bytesToRewrite();
+    // The batch keeps only what it writes, not a copy of the file: a copy
+    // would undo at the commit what others saved in the meantime.
+    pending_ = std::make_shared<QByteArray>();
 }
 
 void TIniFile::commitBatch() {
     if (!pending_) return;
-    const std::shared_ptr<QByteArray> bytes = std::move(pending_);
+    const std::shared_ptr<QByteArray> batch = std::move(pending_);
     pending_.reset();
-    commitBytes(*bytes);
+    // The batch's keys go into the file as it is now, so that every other
+    // key keeps the value it has been given since the batch began.
+    TIniText text(bytesToRewrite());
+    text.apply(TIniText(*batch));
+    commitBytes(text.bytes());
 }
 
 void TIniFile::cancelBatch() {
